When a union, intersection or difference is refused because the two sets lie on different collections, the refusal names only the two collections. If these are collections of the same number and type in two open documents, both halves can read alike. A refused registration of a set without a collection says only that the collection is null. In loops over many sets, neither text tells which set was at fault. These refusals should also describe the sets concerned, briefly even for huge sets, and tell two documents apart. The present wording should stay at the front.

`Common` settles the collection for a result of two sets. If both collections are non-null and differ, it calls `records::Refuse` with a reason built from `records::Describe(first)` and `records::Describe(second)`. That reason holds nothing about the sets themselves: no number, no size, no members. The caller learns that two collections clash, but not which operand brought the wrong one.

This matters because of how the sets are combined. `LumenDrawers.h` folds the sets of many drawers together with `members = members.Union(drawer.compartment.CSet(0))`. If one drawer's set lies on another collection, the refusal gives no hint which drawer it was. The set's number and its first members would probably be enough to find it.

The second weakness is in the comparison `first != second`. It compares identities, and an identity includes the context, so two collections with the same number in two open documents differ. `records::Describe` is documented to name an object by kind, number and type, so it probably does not name the document. The reason can then read "one set lies on collection 7 (MeshNodeCollection), the other on collection 7 (MeshNodeCollection)", which looks like a contradiction.

The registration methods have a smaller form of the same problem. Both pass `m_collection` to `sets::Opened`, which sees the collection and the request but never the set. For a set without a collection, the text is "cannot register a set: the collection is null". A caller such as the one that does `joined.RegisterWithCollection()` cannot tell whether an empty accumulator or a set with real members arrived there.

I keep the present sentences and append to them. Code or tests that look for "one set lies on" or "the collection is null" still find those words in the same place. A comparison against the whole text would notice the longer ending, so the existing tests still have to be checked for that. The conditions under which these functions refuse stay as they are, and so does the route through `records::Refuse`.

For the members I want text that is short for any set. Writing them all out is no option, because a set can hold millions. The bounds alone are short, but they say little about a set with gaps. The runs suit this better, since sets of a model are usually a few runs, and `VisitRuns` lets the sink stop the visit by answering false. `ForEachRun` would be simpler to call, but it goes through the whole set even after the text is full.

So `RunText::Take` spells out at most four runs, the value of `kRunsInText`. When a fifth arrives, it appends ", ..." and answers false. The check stands before a run is added, so a set with exactly four runs gets no trailing dots. It also works if the fifth run comes in a later block, because the count is kept in the `RunText` object and not in the call.

As an example, take set 12 with the members 0 to 9, 15, 20 and 21 on one collection, united with an unregistered set of 4 and 9 on another collection of the same document. Today the reason ends after the second collection. With the new lines it goes on with "; the first is set 12 with 13 members (0 to 9, 15, 20 to 21), the second is an unregistered set with 2 members (4, 9)". The first is always the set on which the method was called, because `Common` receives `*this` as `a`.

If the contexts differ, `DescribeClash` adds a clause that names both of them. I print the context's number as well as its path. The path alone is not enough, because the same file may be open twice, for instance once for reading, and a document in memory may have no useful path. The number is handed out once per open document, so the two names always differ. `Context::Find` gives null instead of throwing, which is what I want while a refusal is being put together; in that case the number stands alone.

For the registrations I add `OpenedFor`, which takes the set, refuses a null collection itself and otherwise hands over to `Opened`. Changing `Opened` would be the wrong place: it is declared for the other classes of this room too, and its signature has no set in it. An unbound set with the members 0, 1 and 2 now gives "cannot register a set: the collection is null; the set has 3 members (0 to 2)". An unbound empty set gives "the set has no members". The temporary registration gets the same ending after its own request.

Describing the set by number would add nothing in `OpenedFor`. A set that reaches it with a null collection has a null identity too, because identities are built from a collection. That is why this path uses `DescribeMembers` directly, while the clash uses `DescribeSet`, where "set 12", "temporary set -2" and "an unregistered set" are all possible. The early returns in both registration methods stay in front, so a set that already has a suitable identity gets it back as before. The comment in `RegisterWithCollection` speaks of temporary identities, which does not fit the test for a non-negative number, but that is a separate matter and I leave it.

Ordered sets need one remark. `Size()` counts an entry that was given twice as two, whereas the runs come from the ascending form, which has it once. A set built from 5, 3, 5 therefore reads "3 members in stored order not ascending (3, 5)". The phrase about the order explains why the count and the list may disagree, and I prefer that to a second count. `VisitRuns` may have to make the ascending form first, which is acceptable on a path that ends in an exception.

The cost for successful calls is practically nil. `DescribeClash` runs only once the collections are known to clash, and `OpenedFor` adds a single null test to a registration. A run's `end` is one past its last member, so `end - 1` is safe for every run, which is never empty. The head comment of the file should mention the descriptions, since it already explains how results settle their collection.

A test should pin down the clash within one document, with a registered set on the left and a volatile one on the right, and look for the old sentence as well as the new ending. A second test should use two documents whose collections have equal numbers and check that the two contexts are named differently. Sets of exactly four and of five runs fix the point at which the dots appear. For registration, an unbound set with members and an unbound empty one should be tried through both methods.

@@ -4,12 +4,19 @@
  * load their members through the set store. Union, intersection and difference combine members,
  * settle the collection through Common and leave the result unregistered. AscendingID and the two
  * Register methods store members with the set store and build identities through SetIdentity.
+ * A refusal to combine two sets, or to register one without a collection, describes the sets: their
+ * size and first runs, and for two sets their numbers and, where these differ, their documents.
  */
 #include "KOVSimCSet.h"
 
+#include <cstddef>
+#include <string>
+
 #include "document/records/Identity.h"
 #include "document/sets/Opened.h"
+#include "document/sets/Run.h"
 #include "document/sets/SetStore.h"
+#include "document/store/Context.h"
 
 using namespace kov;
 using sets::IndexSet;
@@ -38,6 +45,92 @@
 
 namespace {
 
+/// A refusal spells out at most this many runs of a set.
+constexpr std::size_t kRunsInText = 4;
+
+/// Gathers the first runs of a set as text, such as "0 to 9, 15, 20 to 21".
+struct RunText {
+    std::string text;
+    std::size_t taken = 0;
+
+    void Add(Run const& run) {
+        if (taken != 0) text += ", ";
+        text += std::to_string(run.first);
+        int const last = run.end - 1;
+        if (last != run.first) text += " to " + std::to_string(last);
+        ++taken;
+    }
+
+    /// The sink for IndexSet::VisitRuns; stops the visit at the first run that has no room.
+    static bool Take(void* context, Run const* runs, std::size_t count) {
+        RunText& self = *static_cast<RunText*>(context);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (self.taken == kRunsInText) {
+                self.text += ", ...";
+                return false;
+            }
+            self.Add(runs[i]);
+        }
+        return true;
+    }
+};
+
+/// Such as "13 members (0 to 9, 15, 20 to 21)"; short for a set of any size.
+std::string DescribeMembers(IndexSet const& members) {
+    if (members.IsEmpty()) return "no members";
+    RunText runs;
+    members.VisitRuns(&RunText::Take, &runs);
+    std::string text = std::to_string(members.Size());
+    text += members.Size() == 1 ? " member" : " members";
+    // The size counts an entry that is held twice as two; the runs show it once.
+    if (!members.IsAscending()) text += " in stored order not ascending";
+    return text + " (" + runs.text + ")";
+}
+
+/// Such as "set 12 with 2 members (4, 9)".
+std::string DescribeSet(KOVSimCSet const& set) {
+    KOVSimCSetID const id = set.ID();
+    std::string name = "an unregistered set";
+    if (!id.IsNull()) {
+        name = records::IsTemporary(id) ? "temporary set " : "set ";
+        name += std::to_string(id.Minor());
+    }
+    return name + " with " + DescribeMembers(*set.Storage());
+}
+
+/// The number of a context, which no other has, and its path where there is one.
+std::string DescribeContext(KOVSimContextID id) {
+    std::string const text = "context " + std::to_string(id.value);
+    store::Context const* const context = store::Context::Find(id);
+    if (!context || context->Path().empty()) return text;
+    return text + " (" + context->Path() + ")";
+}
+
+/// Why two sets on different collections cannot be combined.
+std::string DescribeClash(KOVSimCSet const& a, KOVSimCSet const& b) {
+    KOVSimCollectionID const first = a.CollectionID();
+    KOVSimCollectionID const second = b.CollectionID();
+    std::string text = "one set lies on " + records::Describe(first) + ", the other on " +
+                       records::Describe(second);
+    // Collections of two documents may have the same number and type, and then read alike.
+    if (first.ContextID() != second.ContextID()) {
+        text += "; the collections belong to two documents, " +
+                DescribeContext(first.ContextID()) + " and " + DescribeContext(second.ContextID());
+    }
+    return text + "; the first is " + DescribeSet(a) + ", the second is " + DescribeSet(b);
+}
+
+/// The context in which `set` is to be registered. Refuses as Opened does, and for a null
+/// collection says which members the set has.
+store::Context& OpenedFor(KOVSimCSet const& set, char const* what) {
+    KOVSimCollectionID const collection = set.CollectionID();
+    if (collection.IsNull()) {
+        records::Refuse({what}, "the collection is null; the set has " +
+                                    DescribeMembers(*set.Storage()));
+    }
+    return Opened(collection, what);
+}
+
 /// The collection that a result of two sets lies on.
 KOVSimCollectionID Common(KOVSimCSet const& a, KOVSimCSet const& b, char const* what) {
     // A set with a null collection takes on the other's, so an unbound set combines with any set;
@@ -45,10 +138,7 @@
     KOVSimCollectionID const& first = a.CollectionID();
     KOVSimCollectionID const& second = b.CollectionID();
     if (first.IsNull()) return second;
-    if (!second.IsNull() && first != second) {
-        records::Refuse({what}, "one set lies on " + records::Describe(first) + ", the other on " +
-                                    records::Describe(second));
-    }
+    if (!second.IsNull() && first != second) records::Refuse({what}, DescribeClash(a, b));
     return first;
 }
 
@@ -151,7 +241,7 @@
     // An identity with a non-negative number is returned as it is, whether it is persistent or
     // temporary.
     if (m_id.Minor() >= 0) return m_id;
-    SetStore& store = SetStore::Of(sets::Opened(m_collection, "register a set"));
+    SetStore& store = SetStore::Of(sets::OpenedFor(*this, "register a set"));
     m_id = sets::SetIdentity(m_collection, store.Create(m_collection.Minor(), m_members));
     return m_id;
 }
@@ -159,7 +249,7 @@
 KOVSimCSetID KOVSimCSet::RegisterWithTempCollection() {
     // Any non-null identity, a persistent one included, stops a new temporary set from being made.
     if (!m_id.IsNull()) return m_id;
-    SetStore& store = SetStore::Of(sets::Opened(m_collection, "register a temporary set"));
+    SetStore& store = SetStore::Of(sets::OpenedFor(*this, "register a temporary set"));
     m_id = sets::SetIdentity(m_collection, store.CreateTemporary(m_collection.Minor(), m_members));
     return m_id;
 }
